The flight-sheet tests wrap their triangles in the sections JSON by hand each time they decode a valid sheet. Runs of identical triangles are built in hand-written loops, and the stderr capture around decoding is written out twice. The ground and roof rectangles spell out eight shared corners in twelve points, where a mistyped one is easy to miss. Please make these tests state only what differs between sheets, with the same triangles and expectations as today. The sheet with the roof should also get a direct check of its heights and edges, so a mistake in it shows up by itself.

Decoding a valid sheet in these tests always needs the same wrapper: a `Json` object with a `"sections"` key, a `dump()`, and a call to `HeliSheet::decode`. It stands in `roofSheet`, twice in the test with the cell table, and twice in the grid-bound test. What differs is only the sections inside, and they sit behind a row of closing braces. The call for `wide` is the worst one, because two whole triangles are nested inside it on a single line.

The rectangles have a similar problem. `roofSheet` describes two level rectangles, but it writes each as two triangles, which makes six points where four corners would do. The roof, for example, names `{100, -20, 30}` twice and `{140, 20, 30}` twice. A wrong sign in one of those twelve points would leave a hole or a slope in the sheet, and a reader would have to compare the numbers pairwise to find it.

The grid-bound test repeats two more patterns. `many` and `city` each start as an empty array and are filled by a loop that inserts one triangle's numbers 600 and 40,000 times. Then each sheet is decoded between `CaptureStderr` and `GetCapturedStderr`. Neither pattern says anything about the bound, yet together they take up a good share of the test's statements.

I give each pattern one small function beside the existing JSON builders. `sheetOf` takes the sections object and does the wrapping, dumping and decoding. `repeated` returns one flat array holding a part's numbers a given number of times. `rectangle` takes two opposite corners and a height, and returns the two triangles that share the diagonal between those corners. `sheetAndStderr` returns the decoded sheet together with whatever decoding wrote to standard error.

`sheetOf` still goes through text. Building a `HeliSheet` directly by filling `tris` and `grid` would be shorter to run, but then the tests would skip the decoder, the unit conversion and the construction of the grid, which are a large part of what they check. I also take a `Json` object of sections and not a list of triangles, because one sheet needs a section with only eight numbers next to a good one, and another needs two named sections so that the warning can name `sections.s`.

`rectangle` has to keep the order of the corners, so that the sheet stays exactly the one the other tests use. Both present rectangles use the same pattern: low corner, low y at high x, high corner, and then low corner, high corner, high y at low x. For the roof, `rectangle({100, -20}, {140, 20}, 30)` gives (100, −20), (140, −20), (140, 20) and then (100, −20), (140, 20), (100, 20), all at 30. Those are the same six points in the same order as now. For the ground, the corners (−300, −300) and (300, 300) at height 0 reproduce the present two triangles in the same way.

The sheet with a step along x = y does not use `rectangle`. Its two triangles lie at heights 1 and 3, and that difference is the purpose of the sheet. Adding a height per half to the function would only serve that one case, so its `numbers` array stays as it is and only the decoding call changes. For `wide`, I name its two triangles before joining them, which puts the odd sizes where they can be read.

For the repeated triangles the values work out the same. A triangle is nine numbers, so `repeated(wide, 600)` is a flat array of 5,400 numbers, just as the loop makes it now. The first triangle outside the grid is still number 528, and the expected message still points to `sections.s[4752]`. With `block` the result is 360,000 numbers, which means 40,000 triangles, and the expected count in cell (5, 0) holds as before. A nested array would not do here, so `repeated` inserts a range and does not push the part whole.

In `sheetAndStderr` the order of calls matters. The sheet is decoded into a local variable first, and the captured text is read only afterwards in the return statement. If both were written as one expression passed to a function, the text could be read before the sheet was decoded. A structured binding then lets the first half of the test keep the names `capped` and `told`, so its expectations need no change. The second half gets a name for its text, which must still be empty. If decoding throws, the capture stays open, which is no different from the present sequence.

Because the rectangles now come from one function, a mistake there would affect both surfaces at once. The tests for sight and search that use `roofSheet` would probably fail too, but their failures would point at the helicopter and not at the sheet. So I add a test that asks the sheet itself. It expects four triangles and reads heights near the corners off the diagonal: (102, 18) and (138, −18) must be 30, and (−290, 290) and (290, −290) must be 0. Each of these points lies in only one triangle of its rectangle, so a lost half cannot go unnoticed.

The same test reads (120, 0), which lies on the roof's diagonal, and three points ten metres outside its edges, where the ground must answer 0. At (330, 0) there is no surface at all. I keep the points well away from the outer edges, because how much tolerance `elevation` allows at an edge is the business of the other test, which already has a point a hair off the shared edge. The heights are compared within a millimetre, since interpolation inside a triangle need not return the exact float.

Everything here stays inside the test file. Every existing expectation keeps its value, and the decoder receives the same sections with the same numbers, so I expect no outcome of the current tests to change. The new test rests on the sheet as it is described today: open ground at 0 and a roof at 30 m over x 100 to 140 and y −20 to 20.

@@ -37,11 +37,44 @@
     return out;
 }
 
+// The numbers of `part` written `times` over in one flat array.
+Json repeated(const Json& part, int times) {
+    Json out = Json::array();
+    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// A level rectangle at height z, as two triangles sharing the diagonal from corner `lo` to `hi`.
+Json rectangle(glm::vec2 lo, glm::vec2 hi, float z) {
+    const glm::vec3 a(lo.x, lo.y, z), c(hi.x, hi.y, z);
+    return joined({tri(a, {hi.x, lo.y, z}, c), tri(a, c, {lo.x, hi.y, z})});
+}
+// The sheet of these sections, an object of flat number arrays by name. It goes through JSON text,
+// as a file would.
+HeliSheet sheetOf(const Json& sections) {
+    return HeliSheet::decode(Json{{"sections", sections}}.dump());
+}
+
 // Open ground at 0 around the origin, and a roof at 30 m over x 100 … 140, y −20 … 20.
 HeliSheet roofSheet() {
-    const Json ground = joined({tri({-300, -300, 0}, {300, -300, 0}, {300, 300, 0}), tri({-300, -300, 0}, {300, 300, 0}, {-300, 300, 0})});
-    const Json roof = joined({tri({100, -20, 30}, {140, -20, 30}, {140, 20, 30}), tri({100, -20, 30}, {140, 20, 30}, {100, 20, 30})});
-    return HeliSheet::decode(Json{{"sections", {{"ground", ground}, {"roof", roof}}}}.dump());
+    return sheetOf({{"ground", rectangle({-300, -300}, {300, 300}, 0)},
+                    {"roof", rectangle({100, -20}, {140, 20}, 30)}});
+}
+
+TEST(HeliSheet, TheRoofSheetIsTwoLevelRectangles) {
+    const HeliSheet sheet = roofSheet();
+    EXPECT_EQ(sheet.count, 4);
+    // Both corners off the diagonal of each rectangle, so that each of the four triangles is asked
+    // alone, then the roof's diagonal and the ground 10 m outside three of its edges.
+    const struct {
+        float x, y, z;
+    } heights[] = {{-290, 290, 0}, {290, -290, 0}, {102, 18, 30}, {138, -18, 30},
+                   {120, 0, 30},   {90, 0, 0},     {150, 0, 0},   {120, 30, 0}};
+    for (const auto& h : heights) {
+        const std::optional<float> z = sheet.elevation(h.x, h.y);
+        ASSERT_TRUE(z) << h.x << ", " << h.y;
+        EXPECT_NEAR(*z, h.z, 1e-3) << h.x << ", " << h.y;
+    }
+    EXPECT_FALSE(sheet.elevation(330, 0)) << "past the ground's edge";
 }
 
 TEST(HeliSheet, CellsTrianglesAndSharedEdges) {
@@ -57,8 +90,7 @@
     Json numbers = joined({tri({0, 0, 1}, {40, 0, 1}, {40, 40, 1}), tri({0, 0, 3}, {40, 40, 3}, {0, 40, 3})});
     numbers.push_back(1);
     numbers.push_back(2);
-    const HeliSheet sheet =
-        HeliSheet::decode(Json{{"sections", {{"a", numbers}, {"short", {1, 2, 3, 4, 5, 6, 7, 8}}}}}.dump());
+    const HeliSheet sheet = sheetOf({{"a", numbers}, {"short", {1, 2, 3, 4, 5, 6, 7, 8}}});
     EXPECT_EQ(sheet.count, 2);
     // Nine numbers for each of the two triangles: the two left over, and the section with only
     // eight, make no triangle.
@@ -73,8 +105,9 @@
     for (const auto& h : heights) EXPECT_EQ(sheet.elevation(h.x, h.y), h.z) << h.x << ", " << h.y;
 
     // Far outside the sheet, however far, there is nothing, and a triangle 65 cells across lies in none.
-    const HeliSheet wide = HeliSheet::decode(
-        Json{{"sections", {{"s", joined({tri({0, 0, 5}, {2080, 0, 5}, {0, 10, 5}), tri({-1e30f, -1e30f, 5}, {1e30f, -1e30f, 5}, {0, 1e30f, 5})})}}}}.dump());
+    const Json strip = tri({0, 0, 5}, {2080, 0, 5}, {0, 10, 5});
+    const Json huge = tri({-1e30f, -1e30f, 5}, {1e30f, -1e30f, 5}, {0, 1e30f, 5});
+    const HeliSheet wide = sheetOf({{"s", joined({strip, huge})}});
     // Both triangles are counted although neither has a cell, so count says nothing about what the
     // grid holds.
     EXPECT_EQ(wide.count, 2);
@@ -102,6 +135,14 @@
     EXPECT_GT(*sample->elevation(300, 560), 12) << "the roof over the road x = 300";
 }
 
+// The sheet of these sections, and what decoding it wrote to standard error.
+std::pair<HeliSheet, std::string> sheetAndStderr(const Json& sections) {
+    testing::internal::CaptureStderr();
+    // Decoded in a statement of its own, so that the text is read only after it is written.
+    HeliSheet sheet = sheetOf(sections);
+    return {std::move(sheet), testing::internal::GetCapturedStderr()};
+}
+
 // Counts a triangle once for every cell that lists it, the same measure as the grid's bound.
 size_t cellEntries(const HeliSheet& sheet) {
     size_t n = 0;
@@ -113,17 +154,14 @@
 // wide triangles keeps every one in its list but leaves those past the bound out of the grid, told
 // once; many triangles of a few cells each are all kept in it.
 TEST(HeliSheet, TheGridHoldsWhatItsTrianglesCanPayFor) {
-    Json many = Json::array();
     const Json wide = tri({0, 0, 0}, {2000, 0, 0}, {0, 2000, 0});  // 63 × 63 cells
     // 2000 / 32 = 62.5, so cells 0 to 62 each way and 63 × 63 = 3969 entries a triangle. 528 of
     // them make 2,095,632; one more would pass 2^21 = 2,097,152.
-    for (int i = 0; i < 600; ++i) many.insert(many.end(), wide.begin(), wide.end());
+    const Json many = repeated(wide, 600);
     // From 5000 to 5030 m is cells 156 and 157 both ways, so 4 entries, which still fit in the
     // room left under the bound.
     const Json roof = tri({5000, 5000, 40}, {5030, 5000, 40}, {5000, 5030, 40});
-    testing::internal::CaptureStderr();
-    const HeliSheet capped = HeliSheet::decode(Json{{"sections", {{"s", many}, {"t", roof}}}}.dump());
-    const std::string told = testing::internal::GetCapturedStderr();
+    const auto [capped, told] = sheetAndStderr({{"s", many}, {"t", roof}});
     EXPECT_EQ(capped.count, 601);
     EXPECT_EQ(cellEntries(capped), 528u * 63 * 63 + 4) << "the wide triangles that fit in 2^21 entries, and the roof";
     // The index counts numbers, not triangles: the first one left out is triangle 528, and 528 × 9
@@ -134,12 +172,9 @@
     EXPECT_EQ(capped.elevation(100, 100), 0.0f);
 
     // 40,000 triangles of 6 × 10 cells: 2.4 million entries, every one kept.
-    Json city = Json::array();
     const Json block = tri({0, 0, 9}, {190, 0, 9}, {0, 310, 9});
-    for (int i = 0; i < 40000; ++i) city.insert(city.end(), block.begin(), block.end());
-    testing::internal::CaptureStderr();
-    const HeliSheet full = HeliSheet::decode(Json{{"sections", {{"s", city}}}}.dump());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [full, fullTold] = sheetAndStderr({{"s", repeated(block, 40000)}});
+    EXPECT_EQ(fullTold, "");
     // Every cell of the rectangle around the triangle counts, also those beyond its slanted side:
     // 190 m reaches cell 5 and 310 m reaches cell 9, so 6 × 10. The total is past 2^21, which
     // shows the bound growing with the number of triangles.
